The counts behind the UNIQUE checks only ever grow in memory. After most of a large table's rows are deleted, their hash tables keep the slots of the largest size they ever had. The same happens when scattered integer keys are filled in and move to block masks. Memory should follow the keys downwards too: a large table that has lost most of its entries should give its unused slots back, at small average cost per removal. Counts and results must stay the same, and a removal must not fail because memory is short.

The counts sit in hash tables whose erase frees an entry but never the slot array. `IntSet::erase` calls `blocks_.erase(b)` or `singles_.erase(single)`, `KeySet::erase` calls `set_.erase(it)`, and `Counted::remove` calls `more.erase(m)`. Nothing follows any of these calls that looks at how empty the table has become. `IntSet::memory_bytes` is computed from `capacity()`, so its result does not fall either, however many keys leave.

There is a second way to strand memory, and it needs no removal at all. When a block gets its second key, `IntSet::insert` takes the first key out of `singles_` and puts a mask into `blocks_`. If ids arrive scattered and the gaps are filled later, `singles_` drains almost completely while its slots stay allocated beside the growing `blocks_`. A solution that only looks at caller removals would miss this case.

Take 100000 Int keys, each in its own block. With Abseil's maximum load of seven eighths, `singles_` probably ends at a capacity of 131071, which at 9 bytes a slot is 1179639 bytes. If all but ten of these keys are removed today, the table still has 131071 slots and the estimate is still 1179639 bytes. A table's `UniqueKeys` lives until the slot drops it, so this can last a long time.

The remedy is to rebuild a sparse table at the size of what it holds. I put the erase and the check together in one helper, `erase_entry`, and use it at each of the places that drop an entry from a table. A separate check after each erase would work too, but the next person to add an erase could forget it. The drain inside `insert` shows how easily such a place is overlooked.

Abseil's `rehash(0)` would shrink a table in one call, but it works on the live table, and I do not want a failed allocation to happen in the middle of that. Instead `shrink_if_sparse` copies the entries into a new table, using the same `insert` and `emplace` calls that these tables already receive, and moves it into place only when the copy is complete. If `std::bad_alloc` is thrown, the old table has not been touched and stays in use. The removal has already happened by then, so it still reports its normal result.

The copy does duplicate long texts and blobs for a moment. Moving them out of the old table would avoid that, but a failure halfway would leave keys split between two tables. At the point of a rebuild at most one slot in eight is in use, so the extra memory is bounded by the few keys that remain. I accept that cost for a failure path that is trivially right.

The rebuild must not run too often. `rebuild_due` fires when the entry count is at most an eighth of the slots, counting one slot more because Abseil's capacities are one less than a power of two. For a capacity of 131071 the limit is 16384. A new table with 16384 entries needs 32767 slots, so the array falls to a quarter, and the next rebuild waits until 4096 entries remain. Three quarters of the survivors have to leave first, which keeps the average cost per removal constant. A single removal can now take time proportional to the table's capacity, and I consider that acceptable because it is rare.

The check also requires the entry count to be a power of two. Erases lower the count by one each time, so a shrinking table meets every power of two on its way down, and the limit itself is one for Abseil's capacities. The point is the failure case: without this condition, a rebuild that ran out of memory would be tried again on the very next erase, copying entries each time. With it, a table that keeps shrinking waits until half the entries are gone before it tries again.

Small tables are left alone. Up to 1023 slots, which is 9207 bytes for 8-byte keys, a table keeps its array whatever it holds, because the saving is not worth the rebuilding. Above that, an empty table is always due. Normally it has been cut down well before it is empty, so this rule matters when earlier rebuilds failed: a new empty table needs no slots, so it succeeds even when memory is exhausted.

With these rules the 100000 scattered keys behave as follows. The table is rebuilt at 16384, 4096, 1024 and 256 remaining entries, with capacities of 32767, 8191, 2047 and 511. At ten keys it holds 511 slots, or 4599 bytes, instead of 1179639. In the filling case, `singles_` goes through the same steps as each block receives its second key, while `blocks_` grows as it does today.

A rebuild ends every iterator into the table, so the order of calls matters. In `IntSet::erase`, `KeySet::erase` and `Counted::remove` the iterator is not used after the erase. In `IntSet::insert` I let the mask go into `blocks_` first and take the single out afterwards. The mask is computed from `*single` beforehand, and `blocks_` is a different table, so the iterator into `singles_` is still valid at that point. The order also means that a failed `emplace` leaves the first key where it was.

Copying needs one distinction: a set's entry is the key, and a map's entry is a pair. Two overloads of `copy_entry` cover both, so `shrink_if_sparse` is a single template for all the tables. The equality that treats keys of one block as equal is no obstacle, because entries that were distinct in the old table are distinct in the new one under the same hash and equality.

Callers see no difference in results. `UniqueKeysSlot::removed` drops the whole structure when `remove` reports false, so it is important that a failed rebuild never turns into a false result or an exception. Because the helper swallows only `std::bad_alloc` and runs after the entry is gone, that holds. What a caller can notice is that `memory_bytes` may now fall after removals, which is also what the memory benchmark would want to measure.

Tests should add many scattered Int keys, remove most of them, and check that `memory_bytes` falls to a small fraction while every survivor still counts 1 and every removed key counts 0. The same check belongs on texts, on values held several times so that the `more` table drains, and on the case where second keys empty `singles_`. Adding the keys again after a rebuild should bring the counts back. The thresholds themselves are simple arithmetic, so I pin them with `static_assert` beside the rule.

@@ -1,15 +1,25 @@
 // UniqueKeys: the counts (see unique_keys.h for the invariants; their build
 // and the UNIQUE count are db/exec/unique_check.cc's).
+//
+// Memory follows the keys in both directions. An erase from a hash table frees
+// the entry but never the slots, so every entry leaves its table through
+// erase_entry, which rebuilds a large table once it is mostly empty. The
+// rebuild is an economy only: when there is no memory for it, the table stays
+// as it is and the removal stands.
 #include "db/unique_keys.h"
 
 #include <absl/hash/hash.h>
 #include <absl/strings/string_view.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/types.h"
 #include "db/table.h"
@@ -36,6 +46,72 @@
 // Strings of capacity 15 or less are counted as holding no heap memory; a capacity of 31 counts 32
 // bytes, the terminator included.
 std::size_t string_heap_bytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+// A table of at most this many slots keeps them whatever it holds: for 8-byte keys, at one byte
+// more per slot, that is 1023 * 9 = 9207 bytes.
+constexpr std::size_t kKeptCapacity = 1023;
+
+// A larger table is rebuilt when it is down to one entry per this many slots. The new table has
+// about two slots per entry, a quarter of the old ones, so three quarters of the entries must leave
+// before the next rebuild: the cost per erase is constant on average.
+constexpr std::size_t kSparseSlotsPerEntry = 8;
+
+// Whether a table that has just lost an entry, and now holds `size`, is to be rebuilt.
+//
+// Only a power of two (or zero) is ever due. Entries leave one at a time, so a shrinking table meets
+// each power of two on its way down; and when a rebuild fails for want of memory, the next try comes
+// at half the size, not at the next erase.
+//
+// Abseil's capacities are one less than a power of two, hence the + 1: 131071 slots give the limit
+// 16384, itself a power of two.
+constexpr bool rebuild_due(std::size_t size, std::size_t capacity) {
+  if (capacity <= kKeptCapacity) return false;
+  // Empty and still large: earlier rebuilds failed. This one needs no memory.
+  if (size == 0) return true;
+  return std::has_single_bit(size) && size <= (capacity + 1) / kSparseSlotsPerEntry;
+}
+
+static_assert(!rebuild_due(32768, 131071));  // a quarter full: still in use
+static_assert(rebuild_due(16384, 131071));   // the limit
+static_assert(!rebuild_due(16383, 131071));  // after a failed rebuild: not at once,
+static_assert(rebuild_due(8192, 131071));    // but at half the size
+static_assert(rebuild_due(0, 2047));
+static_assert(!rebuild_due(0, 1023));  // small tables keep their slots
+
+// Copies one entry of a set, the key itself.
+template <class Table, class K>
+void copy_entry(Table& to, const K& key) {
+  to.insert(key);
+}
+
+// Copies one entry of a map, a key with its mask or count.
+template <class Table, class K, class V>
+void copy_entry(Table& to, const std::pair<const K, V>& entry) {
+  to.emplace(entry.first, entry.second);
+}
+
+// Rebuilds the table at the size of what it holds when that is due. The entries are copied, not
+// moved: the old table stays whole until the new one is complete, and at most one slot in eight is
+// in use by then, so the copy is small beside the slots it frees.
+template <class Table>
+void shrink_if_sparse(Table& table) {
+  if (!rebuild_due(table.size(), table.capacity())) return;
+  try {
+    Table fresh;
+    for (const auto& entry : table) copy_entry(fresh, entry);
+    table = std::move(fresh);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller table: the old one still holds every entry and stays in use.
+  }
+}
+
+// Erases the entry at `it` and gives the table's memory back when most of it lies unused. Ends every
+// iterator into the table. Running out of memory does not make it fail.
+template <class Table, class It>
+void erase_entry(Table& table, It it) {
+  table.erase(it);
+  shrink_if_sparse(table);
+}
 
 }  // namespace
 
@@ -62,10 +138,12 @@
     b->second |= bit_of(k);
   } else if (auto single = singles_.find(k); single != singles_.end()) {
     if (*single == k) return false;
-    // The block's second key: the block becomes a mask.
+    // The block's second key: the block becomes a mask. The mask goes in before the single comes
+    // out, so a failed emplace loses no key. Scattered ids whose gaps are filled later drain
+    // singles_ here, without any removal by a caller, so this erase gives memory back as well.
     const std::uint64_t mask = bit_of(*single) | bit_of(k);
-    singles_.erase(single);
     blocks_.emplace(k >> 6, mask);
+    erase_entry(singles_, single);
   } else {
     singles_.insert(k);
   }
@@ -85,16 +163,18 @@
   if (auto b = blocks_.find(k >> 6); b != blocks_.end()) {
     if ((b->second & bit_of(k)) == 0) return false;
     b->second &= ~bit_of(k);
-    if (b->second == 0) blocks_.erase(b);
+    if (b->second == 0) erase_entry(blocks_, b);
   } else {
     auto single = singles_.find(k);
     if (single == singles_.end() || *single != k) return false;
-    singles_.erase(single);
+    erase_entry(singles_, single);
   }
   --size_;
   return true;
 }
 
+// Follows the capacities, which fall only when erase_entry rebuilds a table: between two rebuilds
+// the figure stays the same while keys leave.
 std::size_t ValueCounts::IntSet::memory_bytes() const {
   return table_bytes<std::int64_t>(singles_.capacity()) +
          table_bytes<std::pair<const std::int64_t, std::uint64_t>>(blocks_.capacity());
@@ -118,7 +198,8 @@
 bool ValueCounts::KeySet<K, Hash, Eq>::erase(const Q& k) {
   auto it = set_.find(k);
   if (it == set_.end()) return false;
-  set_.erase(it);
+  // A rebuild copies the keys that are left, long texts and blobs with their bytes.
+  erase_entry(set_, it);
   return true;
 }
 
@@ -160,7 +241,9 @@
   if (!more.empty()) {
     auto m = more.find(k);
     if (m != more.end()) {
-      if (--m->second == 0) more.erase(m);
+      // The last extra copy is gone: the key stays in once alone, and more shrinks with the number
+      // of keys held several times.
+      if (--m->second == 0) erase_entry(more, m);
       return true;
     }
   }
@@ -232,6 +315,8 @@
   for (std::size_t i = 0; i < positions_.size(); ++i) counts_[i].add(row[positions_[i]]);
 }
 
+// Now and then a removal rebuilds a table of one of its columns and takes time in proportion to that
+// table's slots. False still means only that a value was not counted, never that memory ran out.
 bool UniqueKeys::remove(std::span<const Value> row) {
   bool exact = true;
   // The remove call comes before && so every column is updated even after one reports false; the
